The lock tests check poisoning, busy locks and re-entry for only some of the ways to take an RwLock. After a read guard is unwound, only write() is tried. try_read() is never tried on a poisoned lock or while another thread writes, and two re-entry pairs are missing. Cover these. Also check that guards from try_read() and try_write(), and a moved write guard, poison the lock when unwound, and that cleanup code taking a guard during unwinding does not. Refusals after poisoning should be confirmed as poison errors, so that a wrong refusal cannot pass.

The rules under test are simple to state. A guard destroyed by an unwinding exception poisons its lock, a lock the thread already holds is refused at once, and the try_ forms report a busy lock with an empty outer value. An RwLock can be taken in four ways: read(), write(), try_read() and try_write(). Each of them has to apply these rules by itself, so a mistake in one of them shows up only if a test calls that one.

The present poison checks are uneven. After a write guard is unwound, the test tries read(), write() and try_write(), but not try_read(). After a read guard is unwound, it tries write() alone. If try_read() forgot to look at the poison state and handed out half-changed data, both tests would still pass.

The checks are also weak in what they accept. EXPECT_FALSE(lock.read().has_value()) holds for any refusal. A LockError also has the reasons HeldByThisThread and ForkedWhileHeld, so a guard that released the mutex but left the thread's held mark behind would make the takes fail with the re-entry error. Suppose the write guard is unwound and read() then wrongly gives HeldByThisThread. Under the present line has_value() is false and the check passes. If the test compares reason() with LockError::Reason::Poisoned, the same input fails, as it should.

I therefore want one helper that takes a poisoned RwLock<int> and tries all four forms, checking the reason each time. The alternative is to repeat the missing lines in each test, but then the lists could drift apart, and the read guard test already checks less than the write guard test. The helper passes the name of the form into each assertion message, because a failure inside a shared function otherwise gives only the helper's own line.

For the try_ forms the helper has to separate two levels. A poisoned lock is free, so the outer optional must hold a value, and the expected inside it must hold the poison error. The present try_write() lines already make this distinction, and I keep both steps. The outer check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

The other half of the poison rule is which guards cause it. The present tests unwind guards from write(), read() and the mutex's lock(), but no guard from a try_ form. fail_while_holding expects a callable whose result has has_value() and keeps the guard alive, so I can pass it try_read().value() or try_write().value(). The call to value() on the temporary optional moves the inner expected out. It throws if the optional is empty, so an unexpectedly busy lock shows up as a test failure and is not silently dereferenced.

Moving matters for the same reason. The existing moved-guard test ends with a normal reset, so it shows that the held mark travels but says nothing about poisoning. I add a case where a write guard is taken first, then moved into fail_while_holding and unwound there. The lock must be poisoned afterwards, and all four takes must report poison, not re-entry. That second part also shows that the held mark left with the moved guard, even though the moved-from object is still alive in the test.

The opposite case is the subtle one. The comment in ExceptionCaughtBeforeTheGuardIsTakenDoesNotPoison speaks of a guard made while an exception is in flight, but the guard is made inside the catch handler, where the exception is already caught. std::uncaught_exceptions() is 0 there, so that test would pass even with a guard that poisoned whenever any exception was uncaught.

The real in-flight case is a destructor that takes the lock while the stack unwinds. The guard's poison logic compares the uncaught exception count at destruction with the count at construction. With a destructor run by one exception, the guard is made at count 1 and destroyed at count 1, so nothing is poisoned. A simplified rule of "count above 0" would poison the lock here, while the handler test would see 0 and miss the mistake. I add a small class whose destructor writes through the lock, and I correct the comment so that it describes what its test does.

That destructor cannot use ASSERT_TRUE, because the macro returns a void expression and a destructor may not do that. It uses EXPECT_TRUE followed by an if before it dereferences the guard. The lock starts at 1 and the destructor writes 2, so reading 2 afterwards proves that the cleanup really ran and got its guard, and is_poisoned() must be false. Without the value check, a destructor whose take was refused would show up less clearly.

For busy locks, the present test holds a reader and looks from another thread, where try_write() is empty and try_read() succeeds. No test holds a writer while another thread calls a try_ form, so nothing shows that try_read() ever reports busy. The new case holds the write lock, runs a jthread and joins it while the writer is still alive, so no timing is involved. Both try_ forms must be empty there. The writer then stores 2 and goes out of scope, and both forms must give a guard, with try_read() seeing the 2. That second half keeps the test from passing on a try_ form that always says busy.

In the re-entry table, the comment promises every way of taking the lock again, but the try_ rows are only "try_read under write" and "try_write under read". I add "try_read under read" and "try_write under write". The first is the interesting one: a shared lock could actually be granted a second time, so without the held check try_read() would probably succeed. In that case error_of_try gives std::nullopt and the ASSERT_TRUE on the error fails. With the held check it gives HeldByThisThread, like the other rows.

The mutex has only lock(), so it does not need the helper. Its poison check still deserves the same precision, so I keep the refused result in a variable and compare its reason as well. No existing expectation is lost: where the helper replaces lines, it still checks is_poisoned() and still requires the refusals that those lines required.

I leave the fork rules alone. They depend on handlers that run in a child process, and they probably need a test that forks, with its own concerns about threads and exit status. Everything here runs within one process. The only extra thread is joined before its result matters, so the new cases should be as deterministic as the ones around them.

@@ -41,32 +41,87 @@
   }
 }
 
+// Checks that every way of taking a poisoned lock gives the poison error, and not another refusal.
+void expect_every_take_poisoned(RwLock<int>& lock) {
+  const auto expect_poison = [](const char* form, const auto& taken) {
+    ASSERT_FALSE(taken.has_value()) << form;
+    EXPECT_EQ(taken.error().reason(), LockError::Reason::Poisoned) << form;
+  };
+  // A poisoned lock is not busy, so the try_ forms give an attempt. That attempt holds the poison
+  // error instead of a guard.
+  const auto expect_poison_attempt = [&](const char* form, const auto& attempt) {
+    ASSERT_TRUE(attempt.has_value()) << form;
+    expect_poison(form, *attempt);
+  };
+  EXPECT_TRUE(lock.is_poisoned());
+  expect_poison("read", lock.read());
+  expect_poison("write", lock.write());
+  expect_poison_attempt("try_read", lock.try_read());
+  expect_poison_attempt("try_write", lock.try_write());
+}
+
 TEST(LockTest, WriteGuardUnwoundByAnExceptionPoisonsTheLock) {
   RwLock<int> lock(std::make_unique<int>(1));
   fail_while_holding([&] { return lock.write(); });
-  EXPECT_TRUE(lock.is_poisoned());
-  EXPECT_FALSE(lock.read().has_value());
-  EXPECT_FALSE(lock.write().has_value());
-  // A poisoned lock is not busy, so try_write gives an attempt. That attempt holds the poison
-  // error instead of a guard.
-  auto again = lock.try_write();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->has_value());
+  expect_every_take_poisoned(lock);
 }
 
 TEST(LockTest, ReadGuardUnwoundByAnExceptionPoisonsTheLock) {
   RwLock<int> lock(std::make_unique<int>(1));
   // Even a shared read guard poisons the lock when it is unwound.
   fail_while_holding([&] { return lock.read(); });
-  EXPECT_TRUE(lock.is_poisoned());
-  EXPECT_FALSE(lock.write().has_value());
+  expect_every_take_poisoned(lock);
+}
+
+// A guard from a try_ form poisons its lock just as one from a blocking take does.
+TEST(LockTest, TryGuardsUnwoundByAnExceptionPoisonTheLock) {
+  RwLock<int> read_lock(std::make_unique<int>(1));
+  fail_while_holding([&] { return read_lock.try_read().value(); });
+  expect_every_take_poisoned(read_lock);
+
+  RwLock<int> write_lock(std::make_unique<int>(1));
+  fail_while_holding([&] { return write_lock.try_write().value(); });
+  expect_every_take_poisoned(write_lock);
 }
 
 TEST(LockTest, MutexGuardUnwoundByAnExceptionPoisonsTheMutex) {
   Mutex<std::vector<int>> mutex;
   fail_while_holding([&] { return mutex.lock(); });
   EXPECT_TRUE(mutex.is_poisoned());
-  EXPECT_FALSE(mutex.lock().has_value());
+  const auto again = mutex.lock();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().reason(), LockError::Reason::Poisoned);
+}
+
+// Writes 2 through a lock when destroyed, as cleanup code does that runs during unwinding.
+class WriteOnDestruction {
+ public:
+  explicit WriteOnDestruction(RwLock<int>& lock) : lock_(lock) {}
+  WriteOnDestruction(const WriteOnDestruction&) = delete;
+  WriteOnDestruction& operator=(const WriteOnDestruction&) = delete;
+  ~WriteOnDestruction() {
+    // ASSERT_TRUE returns a void expression, which a destructor may not do.
+    auto guard = lock_.write();
+    EXPECT_TRUE(guard.has_value());
+    if (guard) **guard = 2;
+  }
+
+ private:
+  RwLock<int>& lock_;
+};
+
+TEST(LockTest, GuardTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  RwLock<int> lock(std::make_unique<int>(1));
+  try {
+    WriteOnDestruction cleanup(lock);
+    broken_invariant("mismatched lengths");
+  } catch (const BrokenInvariant&) {
+  }
+  // The guard was made after the throw and released normally, so its write counts as complete.
+  EXPECT_FALSE(lock.is_poisoned());
+  auto guard = lock.read();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 2);
 }
 
 TEST(LockTest, ExceptionCaughtBeforeTheGuardIsTakenDoesNotPoison) {
@@ -74,7 +129,7 @@
   try {
     throw std::runtime_error("outside");
   } catch (const std::runtime_error&) {
-    // A guard made and released while an exception is in flight is not unwound by it.
+    // The exception is already caught here, so a guard made and released now is not unwound by it.
     auto guard = lock.write();
     ASSERT_TRUE(guard.has_value());
     **guard = 2;
@@ -100,6 +155,30 @@
   }).join();
 }
 
+TEST(LockTest, TryFormsGiveNoneWhileAnotherThreadWrites) {
+  RwLock<int> lock(std::make_unique<int>(1));
+  {
+    auto writer = lock.write();
+    ASSERT_TRUE(writer.has_value());
+    // The join keeps the writer alive for this thread's whole run, so both forms find the lock busy.
+    std::jthread([&] {
+      EXPECT_FALSE(lock.try_read().has_value());
+      EXPECT_FALSE(lock.try_write().has_value());
+    }).join();
+    **writer = 2;
+  }
+  // Once the writer is gone, both forms give a guard again.
+  {
+    auto reader = lock.try_read();
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader->has_value());
+    EXPECT_EQ(***reader, 2);
+  }
+  auto next_writer = lock.try_write();
+  ASSERT_TRUE(next_writer.has_value());
+  EXPECT_TRUE(next_writer->has_value());
+}
+
 // Every way of taking a lock again from the thread that holds it fails at
 // once with the re-entry error (it would otherwise wait for itself forever,
 // or for a shared lock, deadlock behind a waiting writer).
@@ -127,6 +206,8 @@
       {"write under write", true, [&](RwLock<int>& l) { return error_of(l.write()); }},
       {"try_read under write", true, [&](RwLock<int>& l) { return error_of_try(l.try_read()); }},
       {"try_write under read", false, [&](RwLock<int>& l) { return error_of_try(l.try_write()); }},
+      {"try_read under read", false, [&](RwLock<int>& l) { return error_of_try(l.try_read()); }},
+      {"try_write under write", true, [&](RwLock<int>& l) { return error_of_try(l.try_write()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +266,17 @@
   EXPECT_TRUE(lock.read().has_value());
 }
 
+// The new owner of a moved guard poisons the lock when it is unwound.
+TEST(LockTest, MovedGuardUnwoundByAnExceptionPoisonsTheLock) {
+  RwLock<int> lock(std::make_unique<int>(1));
+  auto first = lock.write();
+  ASSERT_TRUE(first.has_value());
+  fail_while_holding([&] { return std::move(first); });
+  // The moved-from guard is still alive, but it no longer marks the lock as held by this thread,
+  // so the takes report the poison and not a re-entry.
+  expect_every_take_poisoned(lock);
+}
+
 // Other threads still wait for the holder and are not told it is theirs.
 TEST(LockTest, OtherThreadsWaitInsteadOfFailing) {
   auto lock = RwLock<int>::make(0);
